Both sector 2 boot tests open with the same copied run-up: start a run, resume in sector 2, step one frame, fetch the world, find the level. The first test also spells out the same actor-counting loop twice, and the second compares enemy height against a bound whose last two terms cancel. A change to how these tests boot has to be made twice, and the real checks are hard to pick out. State the run-up and the counting once each, and make the height bound read plainly. Test names, expected values and the strength of the checks must stay as they are.

The two tests in the SectorBoot suite differ in what they check, but not in how they get there. Each one builds an FGameFlowRun, asserts that ResumeInSector(2) succeeds, asserts that StepFrames(1) ran exactly one frame, takes the world from the harness, looks up the level with AZDLevel::FindLevel and asserts that it is not null. That is six statements repeated word for word, and only after them does either test say something of its own.

The cost is mostly in maintenance. If the boot ever needs a second frame or a different lookup, both copies have to be changed together, and a missed copy leaves two tests that claim the same starting point but do not share it. A reader also has to compare the two openings to learn that they are identical.

GoogleTest already has the right tool, a fixture. I write a class deriving from testing::Test that holds the run, the world and the level, and its SetUp performs the same steps with the same assertions in the same order. A free helper returning the level would be weaker: the run has to outlive the helper, and ASSERT macros only work in functions returning void, so each test would still need its own null check afterwards. SetUp returns void, and a fatal failure there makes GoogleTest skip the test body, so neither body can reach a null Level.

The fixture has to be named SectorBoot, because TEST_F uses the class name as the suite name. That way the full names, such as SectorBoot.TheGameModeBuildsSectorTwoOnAResumedReload, do not change, and any filter that selects them keeps working. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests have to move over together. The class goes into an unnamed namespace so that it cannot clash with a type in another test source. If another source in the same test program also used the suite name SectorBoot, that would conflict, but it is unlikely and a build and run would show it.

Lifetime deserves a check, since the harness allows only one instance at a time. GoogleTest constructs a fresh fixture object for each test and destroys it before the next one is built. As a member, Run is therefore created and destroyed once per test, just as the local variable is now. World and Level are plain pointers into that run; they are only set in SetUp and are not used after the body ends.

The second repetition is in the first test. It declares Volumes, walks a TActorIterator over AZDVoxelVolume and increments, then does exactly the same with Doors and AZDDoor. Only the actor class differs, so a small function template, CountActors, taking the class as its parameter fits. I keep the iterator rather than switching to the size of the list that GetActorsOfClass returns, because that list may still contain actors pending destruction, which the iterators skip. The switch could change what the test counts.

For a level with 180 live voxel volumes and 10 live doors, the present loops end with Volumes at 180 and Doors at 10, and both expectations hold. With the helper, CountActors<AZDVoxelVolume>(World) returns 180 and CountActors<AZDDoor>(World) returns 10, against the same two literals. If a door were missing, both forms would fail with 9 against 10, and the new failure text would name the counted class in the expression instead of a local variable.

The last awkward spot is the height bound in the enemy test, HoverHeight + HalfHeight + 1.0 - 1.0. The two constants probably stood for a spawn clearance and a tolerance, but together they contribute nothing, and a reader has to stop and work that out. With a HoverHeight of 0 and a HalfHeight of 90, the present expression gives 91 and then 90, while the plain sum gives 90 directly. Both fields are floats and the constants are doubles, so for heights of this size adding and subtracting 1.0 is exact and the bound is the same value. The comment above it already says the enemy stands at least its hover height above the floor, which still describes the check.

I leave the rest of the enemy test alone. Its arrays of enemies and their rooms belong to that test only, and wrapping them in a new type would add more structure than it saves. The assertion that the level has at least 8 rooms also stays in the body, since it is a precondition of placing the enemies and not of booting the sector.

No new test case is needed, because the two existing tests are themselves what must keep passing. What to confirm is that both still appear under their old names, that the first still expects sector 2, 13 rooms, 180 volumes and 10 doors, and that a failed boot is reported as a failure from SetUp instead of a crash in a body.

@@ -14,43 +14,53 @@
 
 #include <cstdlib>
 
-TEST(SectorBoot, TheGameModeBuildsSectorTwoOnAResumedReload)
+namespace
 {
+// The live actors of a class in the world.
+template <class ActorType>
+int32 CountActors(UWorld* World)
+{
+    int32 Count = 0;
+    for (TActorIterator<ActorType> It(World); It; ++It)
+    {
+        ++Count;
+    }
+    return Count;
+}
+
+// A run resumed in sector 2, one frame in, with its world and level at hand.
+class SectorBoot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Run.ResumeInSector(2));
+        ASSERT_EQ(Run.StepFrames(1), 1);
+
+        World = Run.Harness.GetWorld();
+        Level = AZDLevel::FindLevel(World);
+        ASSERT_NE(Level, nullptr);
+    }
+
     FGameFlowRun Run;
-    ASSERT_TRUE(Run.ResumeInSector(2));
-    ASSERT_EQ(Run.StepFrames(1), 1);
+    UWorld* World = nullptr;
+    AZDLevel* Level = nullptr;
+};
+}
 
-    UWorld* World = Run.Harness.GetWorld();
-    AZDLevel* Level = AZDLevel::FindLevel(World);
-    ASSERT_NE(Level, nullptr);
+TEST_F(SectorBoot, TheGameModeBuildsSectorTwoOnAResumedReload)
+{
     EXPECT_EQ(Level->Sector, 2);
     EXPECT_EQ(Level->Rooms.Num(), 13);
-    int32 Volumes = 0;
-    for (TActorIterator<AZDVoxelVolume> It(World); It; ++It)
-    {
-        ++Volumes;
-    }
-    int32 Doors = 0;
-    for (TActorIterator<AZDDoor> It(World); It; ++It)
-    {
-        ++Doors;
-    }
-    EXPECT_EQ(Volumes, 180);
-    EXPECT_EQ(Doors, 10);
+    EXPECT_EQ(CountActors<AZDVoxelVolume>(World), 180);
+    EXPECT_EQ(CountActors<AZDDoor>(World), 10);
     // The player starts at the level's start point, in the spawn bay.
     ASSERT_NE(Run.Harness.GetPlayerPawn(), nullptr);
     EXPECT_EQ(Level->RoomAt(Run.Harness.GetPlayerPawn()->GetActorLocation()), 0);
 }
 
-TEST(SectorBoot, EnemiesSpawnedInSectorTwoAssembleAndStandInItsRooms)
+TEST_F(SectorBoot, EnemiesSpawnedInSectorTwoAssembleAndStandInItsRooms)
 {
-    FGameFlowRun Run;
-    ASSERT_TRUE(Run.ResumeInSector(2));
-    ASSERT_EQ(Run.StepFrames(1), 1);
-
-    UWorld* World = Run.Harness.GetWorld();
-    AZDLevel* Level = AZDLevel::FindLevel(World);
-    ASSERT_NE(Level, nullptr);
     ASSERT_GE(Level->Rooms.Num(), 8);
     TArray<AZDEnemy*> Enemies;
     TArray<int32> RoomsOfEnemies;
@@ -84,7 +94,7 @@
         EXPECT_EQ(Level->RoomAt(Enemy->GetActorLocation()), RoomsOfEnemies[Index]);
         // Standing in the room: at least its hover height above the floor (z 0; a spawn spot
         // taken by a block pushes it on top) and no longer moving.
-        EXPECT_GE(Enemy->GetActorLocation().Z, Enemy->HoverHeight + Enemy->HalfHeight + 1.0 - 1.0);
+        EXPECT_GE(Enemy->GetActorLocation().Z, Enemy->HoverHeight + Enemy->HalfHeight);
         EXPECT_NEAR(Enemy->GetActorLocation().Z, Heights[Index], 0.5);
     }
 }
